When a caption does not fit its box, the failure of the window-wide caption check gives the control's object name, the pixels needed and the font, but not the caption itself. Names such as Command2 say little, so the reader has to look up which words the operator would see cut.

The failure should quote the caption as the operator reads it, without mnemonic ampersands, and say in one sentence what it needs, what it has and how many pixels are short. Tests should also pin the measuring itself, since today it runs only against captions that are expected to fit.

The check in EveryCaptionFitsItsBoxInEveryWindow compares fit.need with fit.have and, on failure, prints the window's and the control's object names, the needed width or height, and the font. The caption is missing from that line. This is because Fit carries only two numbers and the word in what, so by the time the message is put together the text is gone.

That matters because object names here are often generic. The main window and the tariff grid window both have a Command2, for instance, and both have a Label or Text series. The window name tells them apart, but nobody can tell from "Form2.Command2" which words are cut. Someone adjusting a font or a caption wants to see the words first and the control second.

Take a button whose caption needs 80 pixels in a box of 72. The present message says that its text needs a width of 80 pixels, and the 72 appears only in the comparison that EXPECT_LE prints by itself. With the new wording the sentence reads: "Read the clock" needs a width of 80 pixels and has 72, 8 short. The object names still stand before it and the font family and size still follow it.

I put the caption into Fit as a fourth member, filled where each kind of control is measured. The alternative is to look the text up again in the test loop when the check fails, but that would repeat the chain of qobject_cast branches in fitOf just to find the right getter. fitOf already holds the typed pointer in each branch, so that is the cheapest and least fragile place to take the text.

The caption should be quoted as it appears on the screen. For push buttons, check boxes, option buttons and group boxes, a single ampersand marks the mnemonic and a doubled one stands for a real ampersand, which is what withoutMnemonic already handles for the button's width. So "&Save && close" is quoted as "Save & close". I reuse that function instead of writing a second rule.

Labels need more care. QLabel treats an ampersand as a mnemonic marker only when it has a buddy; without one, it draws the character as it stands. If I stripped every label, "Hours & minutes" would be quoted with its ampersand lost, which is not what the operator sees. So the label branch asks label->buddy() first. This affects only the quoted text: the label's need still comes from sizeHint() or heightForWidth(), exactly as now.

A caption may also contain line breaks or runs of spaces. The splash window's title, for example, is spaced so that its label breaks it into three lines. Printed raw, such a text would tear the failure message apart. I therefore pass it through simplified() when it is written out, so "Read  the\nclock" is quoted as "Read the clock". The member itself keeps the original spacing, because collapsing it is a matter of presentation.

For the sentence I add a stream operator for Fit instead of building it inside the loop. The wording can then be tested with an std::ostringstream, without having to provoke a failing expectation. The operator lives in the same unnamed namespace as Fit, so argument-dependent lookup finds it when the assertion message streams the value. I use qUtf8Printable for the caption, because the program's captions are largely Cyrillic and the local 8-bit encoding may not be able to hold them.

The shortage is a small member function, missing(), which returns need minus have when the box is too small and 0 otherwise. For 80 against 72 it gives 8; for 72 against 72 it gives 0. The assertion itself stays EXPECT_LE on need and have, so which captions pass or fail does not change, and the count checked at the end keeps its threshold of 60.

One edge case I leave as it is: a check box or option button with an empty text is still measured, because its branch has no test for emptiness. If such a box were too narrow, the message would quote an empty caption, and the object name would have to identify it. Skipping these controls would change what the check covers and lower its count, which is a different decision from naming the caption.

The second need is confidence in the measure. The loop runs only over windows whose captions are supposed to fit, so a branch of fitOf that stopped noticing a short box would leave the test green. I add tests that make their own widgets: a label, a push button and a check box are first given exactly the width they need, which must report 0 missing, then one pixel less, which must report 1. The needed widths come from fitOf itself, so no number depends on the font or style of the machine.

The wrapping label gets the same treatment for its height at a fixed width of 60 pixels, and the test also pins that it is the height that is reported. Another test pins the quoted text for a button, a check box, a group box, a label without a buddy and the same label with one. For the group box I check only the text: its needed width comes from the style's own placement of the title, and I do not want to assume that every style leaves that unchanged when the frame is resized.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 // The windows are laid out in twips for a small system font; with the font the program picks,
@@ -23,7 +24,19 @@
     int need = 0;
     int have = 0;
     const char* what = "";
+    QString text; // the caption as the operator reads it
+
+    // The pixels the box is short of; 0 when the caption fits.
+    int missing() const { return need > have ? need - have : 0; }
 };
+
+// The caption goes on one line, whatever line breaks and runs of spaces it holds.
+std::ostream& operator<<(std::ostream& out, const Fit& fit)
+{
+    return out << '"' << qUtf8Printable(fit.text.simplified()) << "\" needs a " << fit.what
+               << " of " << fit.need << " pixels and has " << fit.have << ", " << fit.missing()
+               << " short";
+}
 
 QString withoutMnemonic(QString text)
 {
@@ -38,9 +51,11 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty() || Qt::mightBeRichText(label->text()))
             return {};
+        // Without a buddy a label shows its ampersands as they stand.
+        const QString text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
         if (label->wordWrap())
-            return {label->heightForWidth(label->width()), label->height(), "height"};
-        return {label->sizeHint().width(), label->width(), "width"};
+            return {label->heightForWidth(label->width()), label->height(), "height", text};
+        return {label->sizeHint().width(), label->width(), "width", text};
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         if (button->text().isEmpty())
@@ -49,10 +64,11 @@
         const int need = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text())) +
                          style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                          2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        return {need, button->width(), "width"};
+        return {need, button->width(), "width", withoutMnemonic(button->text())};
     }
     if (auto* option = qobject_cast<QAbstractButton*>(w)) // check boxes and option buttons
-        return {option->sizeHint().width(), option->width(), "width"};
+        return {option->sizeHint().width(), option->width(), "width",
+                withoutMnemonic(option->text())};
     if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         if (frame->title().isEmpty())
             return {};
@@ -64,7 +80,8 @@
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &opt,
                                                            QStyle::SC_GroupBoxLabel, frame);
-        return {title.right() + 1 + title.left(), frame->width(), "width"};
+        return {title.right() + 1 + title.left(), frame->width(), "width",
+                withoutMnemonic(frame->title())};
     }
     return {};
 }
@@ -106,7 +123,7 @@
             ++checked;
             EXPECT_LE(fit.need, fit.have)
                 << qPrintable(top->objectName()) << "." << qPrintable(w->objectName())
-                << ": its text needs a " << fit.what << " of " << fit.need << " pixels in "
+                << ": " << fit << ", in "
                 << qPrintable(QFontInfo(w->font()).family()) << " "
                 << QFontInfo(w->font()).pointSize() << " pt";
         }
@@ -114,5 +131,57 @@
     EXPECT_GT(checked, 60);
 }
 
+TEST(CaptionMeasure, ABoxOnePixelTooNarrowIsOneShort)
+{
+    QWidget top;
+    QLabel label(QStringLiteral("Tariff"), &top);
+    QPushButton button(QStringLiteral("&Save"), &top);
+    QCheckBox option(QStringLiteral("&Summer time"), &top);
+    const std::initializer_list<QWidget*> all{&label, &button, &option};
+    for (QWidget* w : all) {
+        const int need = fitOf(w).need;
+        ASSERT_GT(need, 1);
+        w->resize(need, 20);
+        EXPECT_EQ(fitOf(w).missing(), 0);
+        w->resize(need - 1, 20);
+        EXPECT_EQ(fitOf(w).missing(), 1);
+    }
+}
+
+TEST(CaptionMeasure, AWrappedLabelIsMeasuredByItsHeight)
+{
+    QWidget top;
+    QLabel label(QStringLiteral("Time of day when the tariff changes"), &top);
+    label.setWordWrap(true);
+    label.resize(60, 1);
+    const int need = fitOf(&label).need;
+    ASSERT_GT(need, 1);
+    label.resize(60, need);
+    EXPECT_EQ(fitOf(&label).missing(), 0);
+    label.resize(60, need - 1);
+    EXPECT_EQ(fitOf(&label).missing(), 1);
+    EXPECT_STREQ(fitOf(&label).what, "height");
+}
+
+TEST(CaptionMeasure, ACaptionIsQuotedAsTheOperatorReadsIt)
+{
+    QWidget top;
+    QPushButton button(QStringLiteral("&Save && close"), &top);
+    QCheckBox option(QStringLiteral("S&ummer time"), &top);
+    QGroupBox frame(QStringLiteral("&Port"), &top);
+    QLabel label(QStringLiteral("Hours & minutes"), &top);
+    EXPECT_EQ(fitOf(&button).text.toStdString(), "Save & close");
+    EXPECT_EQ(fitOf(&option).text.toStdString(), "Summer time");
+    EXPECT_EQ(fitOf(&frame).text.toStdString(), "Port");
+    EXPECT_EQ(fitOf(&label).text.toStdString(), "Hours & minutes");
+    label.setText(QStringLiteral("&Hours && minutes"));
+    label.setBuddy(&button);
+    EXPECT_EQ(fitOf(&label).text.toStdString(), "Hours & minutes");
+
+    std::ostringstream out;
+    out << Fit{80, 72, "width", QStringLiteral("Read  the\nclock")};
+    EXPECT_EQ(out.str(), "\"Read the clock\" needs a width of 80 pixels and has 72, 8 short");
+}
+
 } // namespace
 } // namespace shell::testing
